In the contact editor's number lists, a default number is told apart only by an underline or a bold font. Neither says what the number is the default for, and with bold defaults switched off, a number marked only for SMS looks like any other. A label or value that is too long only changes colour, and a screen reader gets none of this. Hovering over a cell should name the uses its number is the default for, give the actual and allowed length of an overlong text, and name the row's location on the location picture. Screen readers should get the same default and length information.

The model answers `Qt::FontRole` for the text column with a font that is underlined when `DefaultCall` is set. The font is bold when the host's `BoldDefaults()` is true and the row has any mark. Seven separate marks therefore come down to two visual signals. A user who sees a bold number learns that it is the default for something, but not whether that means SMS, e-mail or push to talk.

It is worse when `BoldDefaults()` returns false. A number whose only mark is `DefaultSMS` then gets neither the underline nor the bold font, so its cell looks the same as the cell of an unmarked number. The information is in `TNumberData`, yet nothing in the cell shows it.

Overlong text has a similar gap. `IllegalText` decides whether a label or a phone value exceeds its limit, and `Qt::ForegroundRole` turns a positive answer into the host's `IllegalColor()`. The colour says that something is wrong, but not that length is the problem, nor how much has to go.

The comment above `TContactNumberModel` says that texts, fonts and colours are given as item data so that a screen reader reads what is drawn. That holds for texts, but a font or a brush carries no words. The location column is the one place where the model already translates a picture into words, through `Qt::AccessibleTextRole`, and I want the same idea for marks and lengths.

Qt already has the right channels for this. An item view shows the string from `Qt::ToolTipRole` when the mouse rests on a cell, and `Qt::AccessibleDescriptionRole` is meant for text that supplements a cell's accessible name. Answering both roles in `data()` needs no event handling and no new public member on the list, so the editor that holds these lists can stay as it is.

I considered putting the explanation into `Qt::AccessibleTextRole` for the text column, but I reject that. That role returns the display text there, which is the number itself, and mixing "Default for: calls" into it would change what a screen reader announces as the cell's content. A description stays separate from the name, and the number continues to read exactly as it does now.

Another option is more fonts or an icon per mark in the cell. Seven extra pictures in a narrow list would be noisy, and each of them would again need words for a screen reader. A sentence on demand costs no room and covers every combination of marks.

For the marks, I build the list by walking the numbers 1 to 7 through `TNumberData::Mark`, so the order is fixed: calls, SMS, MMS, e-mail, video calls, Internet calls, push to talk. Take a row with `DefaultCall` and `DefaultSMS` set. Today `Qt::ToolTipRole` falls through to the `default` branch and gives an invalid `QVariant`; afterwards it gives "Default for: calls, SMS". The hint does not consult `BoldDefaults()`, because the case with bold switched off is exactly where the words are needed most.

For lengths, the hint needs the limit itself, while `IllegalText` currently keeps it as a local value and returns only a bool. I split the limit into its own function and let `IllegalText` compare against it, so the colour and the words cannot disagree. The conditions stay the same: the label limit is `MaxLabelLength`, and a value has a limit only when the row has a `Number`, a host exists and the model number is above 0. A limit of 0 still means that nothing is illegal.

With a host present, a label of 40 characters is coloured today and has no explanation. It will then also say "Too long: 40 characters, 35 allowed". A label of exactly 35 characters is neither coloured nor explained, because the comparison remains strictly greater than. I keep the host check for the hint as well, since without a host no illegal colour is drawn and there is nothing to explain.

One text cell can have both properties, for example an overlong value that came from the phone and is also the default for calls. The hint then puts the two sentences on separate lines, marks first. A cell with neither must keep returning an invalid `QVariant` rather than an empty string, so that an ordinary cell behaves for both roles as it does today. The marks belong to the number, so the label cell never mentions them.

The location column needs slightly different treatment. Its accessible text is already Home, Business or General, so repeating the name as a description would make a screen reader say it twice. I therefore use the location name for the tooltip only and leave the description empty. The choice among the three names moves into one small function, which the accessible text and the tooltip share. General has no picture, so a tooltip on that blank cell is also helpful.

Refreshing needs no new code. `RepaintRows` calls `RowsChanged` for every row, and a tooltip is asked for when it is shown, so a mark moved to another row is picked up. Only the comment there has to change, because fonts and colours are no longer all that depends on the marks. The new strings go through `TContactNumberList::tr` like the existing ones; until they are translated, they probably appear in English in other languages.

Tests should pin the tooltip and the description for a row with two marks, including the order of the names, and for a row with only `DefaultSMS` while the host's `BoldDefaults()` is false. They should check a label of 35 and one of 36 characters, an unmarked cell that gives an invalid value for both roles, and a text cell that carries both lines. For a list that shows locations, the tooltip should equal the accessible text and the description should be invalid. The foreground colour deserves a check beside the length cases, as `IllegalText` is restructured.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
 
 // The list's rows as the view sees them. The rows live in the list; the
 // model only tells the view about them, and gives the painted texts, fonts
-// and colours as item data so that a screen reader reads what is drawn.
+// and colours as item data so that a screen reader reads what is drawn. What
+// a font, a colour or a picture stands for is said in words by the tooltip,
+// and by the accessible text or description.
 class TContactNumberModel : public QAbstractTableModel
 {
 public:
@@ -130,24 +133,93 @@
     }
 
 private:
+    // The default-for marks are numbered from 1 to this.
+    static constexpr int MarkCount = 7;
+
+    // The text of a label or text cell.
+    static const QString &CellText(const TNumberData &row, TContactNumberList::Column column)
+    {
+        return column == TContactNumberList::LabelColumn ? row.Label : row.Value;
+    }
+    static QString LocationName(int location);
+    // What a number with the mark is the default for.
+    static QString MarkName(int mark);
+    // The longest text the cell may show as legal (0: no limit).
+    int TextLimit(const TNumberData &row, TContactNumberList::Column column) const;
     bool IllegalText(const TNumberData &row, TContactNumberList::Column column) const;
+    // The cell's marks and its excess length in words; empty when it has
+    // neither.
+    QString CellHint(const TNumberData &row, TContactNumberList::Column column) const;
 
     TContactNumberList *List;
 };
 
-bool TContactNumberModel::IllegalText(const TNumberData &row, TContactNumberList::Column column) const
+QString TContactNumberModel::LocationName(int location)
+{
+    if (location == FieldLocation::Home)
+        return TContactNumberList::tr("Home");
+    if (location == FieldLocation::Business)
+        return TContactNumberList::tr("Business");
+    return TContactNumberList::tr("General");
+}
+
+QString TContactNumberModel::MarkName(int mark)
+{
+    switch (mark) {
+    case 1:
+        return TContactNumberList::tr("calls");
+    case 2:
+        return TContactNumberList::tr("SMS");
+    case 3:
+        return TContactNumberList::tr("MMS");
+    case 4:
+        return TContactNumberList::tr("e-mail");
+    case 5:
+        return TContactNumberList::tr("video calls");
+    case 6:
+        return TContactNumberList::tr("Internet calls");
+    case 7:
+        return TContactNumberList::tr("push to talk");
+    default:
+        return {};
+    }
+}
+
+int TContactNumberModel::TextLimit(const TNumberData &row, TContactNumberList::Column column) const
 {
     if (column == TContactNumberList::LabelColumn)
-        return row.Label.size() > TContactNumberList::MaxLabelLength;
+        return TContactNumberList::MaxLabelLength;
     if (column != TContactNumberList::TextColumn || !row.Number || !List->FHost)
-        return false;
+        return 0;
     // Only a value that came from the phone can be too long: what is typed
     // is cut when it is stored.
     const int model = List->FHost->ListModelNumber();
-    if (model <= 0)
-        return false;
-    const int limit = TSymbianPhoneNumber::MaxLengthOf(row.Number->GetKind(), model);
-    return limit > 0 && row.Value.size() > limit;
+    return model > 0 ? TSymbianPhoneNumber::MaxLengthOf(row.Number->GetKind(), model) : 0;
+}
+
+bool TContactNumberModel::IllegalText(const TNumberData &row, TContactNumberList::Column column) const
+{
+    const int limit = TextLimit(row, column);
+    return limit > 0 && CellText(row, column).size() > limit;
+}
+
+QString TContactNumberModel::CellHint(const TNumberData &row, TContactNumberList::Column column) const
+{
+    QStringList lines;
+    // Said whether or not the options show default numbers in bold.
+    if (column == TContactNumberList::TextColumn && row.AnyMark()) {
+        QStringList names;
+        for (int mark = 1; mark <= MarkCount; ++mark) {
+            if (row.Mark(mark))
+                names.append(MarkName(mark));
+        }
+        lines.append(TContactNumberList::tr("Default for: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    if (List->FHost && IllegalText(row, column))
+        lines.append(TContactNumberList::tr("Too long: %1 characters, %2 allowed")
+                         .arg(CellText(row, column).size())
+                         .arg(TextLimit(row, column)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TContactNumberModel::data(const QModelIndex &index, int role) const
@@ -165,13 +237,8 @@
             return row.Value;
         return {};
     case Qt::AccessibleTextRole:
-        if (column == TContactNumberList::LocationColumn) {
-            if (row.Location == FieldLocation::Home)
-                return TContactNumberList::tr("Home");
-            if (row.Location == FieldLocation::Business)
-                return TContactNumberList::tr("Business");
-            return TContactNumberList::tr("General");
-        }
+        if (column == TContactNumberList::LocationColumn)
+            return LocationName(row.Location);
         return data(index, Qt::DisplayRole);
     case Qt::DecorationRole:
         if (column == TContactNumberList::LocationColumn) {
@@ -188,6 +255,16 @@
             font.setBold(List->FHost && List->FHost->BoldDefaults() && row.AnyMark());
             return font;
         }
+        return {};
+    case Qt::ToolTipRole:
+        // The location is the cell's accessible text already, so only the
+        // tooltip repeats it.
+        if (column == TContactNumberList::LocationColumn)
+            return LocationName(row.Location);
+        return data(index, Qt::AccessibleDescriptionRole);
+    case Qt::AccessibleDescriptionRole:
+        if (const QString hint = CellHint(row, column); !hint.isEmpty())
+            return hint;
         return {};
     case Qt::ForegroundRole:
         if (List->FHost && IllegalText(row, column))
@@ -576,8 +653,8 @@
 
 void TContactNumberList::RepaintRows()
 {
-    // Fonts and colours depend on the options and on the marks of other
-    // rows: every row is asked again.
+    // Fonts, colours and the words that explain them depend on the options
+    // and on the marks of other rows: every row is asked again.
     FModel->RowsChanged(0, RowCount() - 1);
     viewport()->update();
 }
